`ravo check` can finish without saying which files it is talking about. When no unexplained file can act and no earlier release is given, it prints a count and no paths; `check --opaque` behaves the same way. With `--previous`, the files that gained nothing appear only as per-folder totals. Someone who wants to review those files has to work them out from the inventories by hand.

Add a `--list` option to `check` that names each of these files, also together with `--opaque`, and shows a container member with its container. Without the option, the report must stay as it is, and exit codes must not depend on it.

`report` splits the findings into `loud` and `quiet`, and the quiet ones get uneven treatment. When `previous` is false and `L` is 0, the function prints one `verdictOK` sentence with the count `Q`, perhaps a hint from `explainQuiet`, and returns 0. No path is printed on that route. When `previous` is true, the quiet files go through `groupByDir`, which by its name and use gives one line per folder. Only the remaining case, without an earlier release but with something loud, prints a path for each quiet file.

The count is a sensible default, because a quiet file is not what the check warns about. However, the sentence says that files arrived which nothing upstream explains, and the natural next question is which files those are. The findings are already in memory at that point, so the answer is at hand and is simply not printed. `checkOpaque` makes the gap more noticeable: its option is described as listing files that are not readable text, yet it calls `report` with `previous` false, so it also ends in the bare count when none of the entries is loud.

I want an option rather than a new default. A large target can have thousands of quiet files, and listing them all would push the verdict off the screen for everyone. People may also compare the current text in scripts. With a boolean that is false unless given, each existing command line takes the same branches as today. The `-h` text of `check` does gain one entry, which a caller can notice, so any test that pins the complete usage text still has to be checked.

The name `--list` suits both modes, because it asks for names where the report would otherwise give numbers. I considered making it apply only to the cause check and refusing it next to `--opaque`, since `FlagSet` offers `Exclusive`. That would withhold the listing from the mode whose description already promises one. Passing the boolean through `checkOpaque` costs one parameter and gives the option the same meaning in both modes.

The lines come from one small helper, `listEach`, which returns strings just as `groupByDir` does. The caller therefore keeps control of the indentation, and in the `previous` branch a single conditional expression chooses between the two. The helper takes `top`, so its paths are shortened by the same `shownPath` call that the rest of the report uses. `top` is computed before the early return, so that branch can use it without any reordering.

A member needs more than its own path. The existing per-file loop prints `shownPath(f.Entry.Path, top)` alone, and for an entry inside an archive that leaves out the container. Two archives can each hold a `notes.txt`, and the listing would then show the same line twice. `listEach` puts the `Archive` label in front with " :: ", the separator that nested container labels already use. I leave the existing loop alone when the option is absent, because the default output must not change. With the option, the case without an earlier release but with loud files also uses `listEach`, so members are named there too.

Take a target with the files `pkg/docs.zip` and `pkg/extra.zip`, where each archive holds a quiet member `notes.txt` that no cause explains, and there is no earlier release. The common root is `pkg`. Today the verdict says "2 files arrived that nothing upstream explains. None of them can do anything." and no name follows. With `--list`, the same sentence is followed by a blank line and then by `docs.zip :: notes.txt` and `extra.zip :: notes.txt`, each indented by two spaces. The function still returns 0.

Now take `--previous` with two quiet files, `pkg/dist/a.js` and `pkg/dist/b.js`, under the same root. Today they probably collapse into one line for their folder with a count of 2. With `--list`, that line gives way to `dist/a.js` and `dist/b.js`, indented by four spaces as the folder lines are. The heading with the count still appears only when `L` is above 0, and the hint from `explainQuiet` still follows the names.

Scanned names must not reach the terminal raw, so `listEach` passes the whole joined text through `screenSafe`, container label included. An empty `quiet` list cannot reach the early branch, because `findings` is not empty there and `L` is 0. Exit codes do not move: the option changes only what is printed, the early branch keeps its zero, and `checkOpaque` still finishes with 1 whenever it has findings. The comment above the early branch says quiet files are not listed there, so it has to mention the exception.

Tests should pin the early branch with and without `--list`, including two containers with equal member paths and a name that contains a control character. A second case should run `--previous` and expect file names in place of folder totals, once with a loud file and once without. A third should run `--opaque --list` on quiet entries and expect both the names and exit code 1. The same inputs without the option should give exactly the present text.

@@ -120,10 +120,27 @@
   return std::string(compare::StripRoot(path, top));
 }
 
-// The cause report; returns the number of loud files printed.
+// One line per file in the order of the findings, escaped for the screen and not yet indented. A
+// member is shown behind its container, because two containers may hold members of the same path.
+std::vector<std::string> listEach(const std::vector<compare::Finding>& fs, const std::string& top) {
+  std::vector<std::string> lines;
+  lines.reserve(fs.size());
+  for (const auto& f : fs) {
+    std::string shown = shownPath(f.Entry.Path, top);
+    if (!f.Entry.Archive.empty()) {
+      shown = shownPath(f.Entry.Archive, top) + " :: " + shown;
+    }
+    lines.push_back(screenSafe(shown));
+  }
+  return lines;
+}
+
+// The cause report; returns the number of loud files printed. With list every quiet file is named,
+// where the report would otherwise give a count or one line per folder. The result is the same
+// either way.
 int64_t report(const inv::Inventory& target, const std::vector<compare::Finding>& findings,
                const std::set<std::string>* gains, bool previous,
-               const std::map<compare::FileKey, std::vector<std::string>>* sections) {
+               const std::map<compare::FileKey, std::vector<std::string>>* sections, bool list) {
   if (findings.empty()) {
     verdictOK("all {} files are explained by something upstream.", target.Entries.size());
     return 0;
@@ -149,11 +166,15 @@
   }
   const int64_t L = static_cast<int64_t>(loud.size()), Q = static_cast<int64_t>(quiet.size()),
                 N = static_cast<int64_t>(findings.size());
-  // Without an earlier release, quiet files are only counted here, not listed, and the zero keeps
-  // them from causing a failing exit code.
+  // Without an earlier release, quiet files are only counted here unless a list was asked for, and
+  // the zero keeps them from causing a failing exit code.
   if (!previous && L == 0) {
     verdictOK("{} {} arrived that nothing upstream explains. None of them can do anything.", Q,
               plural(Q, "file", "files"));
+    if (list) {
+      out("\n");
+      for (const auto& line : listEach(quiet, top)) out("  " + line + "\n");
+    }
     if (auto note = explainQuiet(quiet); !note.empty()) out("\n  " + note + "\n");
     out("\n");
     return 0;
@@ -199,7 +220,10 @@
       // When nothing is loud the verdict line has already given this count, so the heading is left
       // out.
       if (L > 0) out(fmt::format("\n  {} more that nothing explains, none of which can do anything new:\n", Q));
-      for (const auto& line : groupByDir(quiet)) out("    " + line + "\n");
+      const std::vector<std::string> lines = list ? listEach(quiet, top) : groupByDir(quiet);
+      for (const auto& line : lines) out("    " + line + "\n");
+    } else if (list) {
+      for (const auto& line : listEach(quiet, top)) out("  " + line + "\n");
     } else {
       for (const auto& f : quiet) out("  " + screenSafe(shownPath(f.Entry.Path, top)) + "\n");
     }
@@ -211,12 +235,12 @@
 
 // Any opaque entry leads to exit code 1, even one that the report lists as quiet, which is why the
 // returned loud count is not used.
-Status checkOpaque(const std::string& targetPath) {
+Status checkOpaque(const std::string& targetPath, bool list) {
   if (targetPath.empty()) return Error("check --opaque needs --target");
   auto target = inv::Load(targetPath);
   if (!target) return target.error();
   auto findings = compare::Opaque(*target);
-  report(*target, findings, nullptr, false, nullptr);
+  report(*target, findings, nullptr, false, nullptr, list);
   if (!findings.empty()) finish(1);
   return Ok();
 }
@@ -227,15 +251,17 @@
   std::string targetPath, previousPath, watchPath;
   StringList causes;
   bool opaque = false;
+  bool list = false;
   FlagSet fs("check");
   fs.Path("target", &targetPath, "", "inventory to test, usually the shipped artifact");
   fs.List("cause", &causes, "inventory that can explain a file, repeatable");
   fs.Path("previous", &previousPath, "", "the last release inventory, enables entry point reporting");
   fs.Path("watch", &watchPath, "", "extra paths to always report");
   fs.Bool("opaque", &opaque, false, "instead of the cause check, list files that are not readable text");
+  fs.Bool("list", &list, false, "name each reported file, also those the report would only count");
   fs.Parse(args);
   // This mode leaves before the next test because it needs no cause.
-  if (opaque) return checkOpaque(targetPath);
+  if (opaque) return checkOpaque(targetPath, list);
   if (targetPath.empty() || causes.values.empty()) return Error("check needs --target and at least one --cause");
   auto target = inv::Load(targetPath);
   if (!target) return target.error();
@@ -266,7 +292,7 @@
   }
   // Without an earlier release the gains are passed as null and the sections map is empty, so
   // neither affects the report.
-  int64_t loud = report(*target, findings, prev ? &gainSet : nullptr, prev.has_value(), &sections);
+  int64_t loud = report(*target, findings, prev ? &gainSet : nullptr, prev.has_value(), &sections, list);
   bool removal = false;
   // Doubling the target count avoids the rounding of a division. From 21 files, 10 left is a
   // removal (20 < 21) but 11 left is not (22). The test also keeps the unsigned subtraction below
